The frame tests leave documented promises of the frame functions unchecked. WellPacked, SampleCountOfCode, SpeedCode and SpeedOfCode have no direct test. Half-to-even rounding is tried only at one half, where rounding down gives the same number. Trigger-time replies above 32767, clamping of converter counts, padding of a last part group, appending on unpack and unknown codes are not pinned either. Please cover these cases, with expected values that follow from the documented protocol. A slip here would send wrong bytes to the units or misread their answers. Existing checks must stay, and the library itself must not change.

The frame functions turn numbers into bytes and bytes into numbers, so a mistake in them produces no crash, only a wrong unit address or a wrong sample. The tests are the place where such a mistake should surface. Comparing what they exercise with what the header promises, I find several promises that an incorrect implementation could break while every present check still passes. I want to close those gaps with cases only, because I see no sign that the functions themselves are wrong.

The rounding rule is the most interesting gap. The header says that byte 8 of the parameter command is the trigger unit divided by 256 with halves rounded to even. The running-mode list has 64 as its tie, which is one half of 128 and must give 0. At one half, however, rounding to even and rounding every half down give the same answer, so that tie cannot tell the two rules apart.

A tie at one and a half does separate them. For trigger unit 384, 384 / 256 is 1.5, so the right byte 8 is 2, while an implementation that rounds halves down would send 1. The low byte of 384 is 0x80, so the row ends in 0x02, 0x80, 0x00. I add 640 beside it, because 2.5 also has to give 2 and its low byte is 0x80 as well. The two rows show that ties move up or down depending on which neighbour is even.

The same reasoning applies to the data request and to the running-mode burst request, which divide by 128. Address 192 is 1.5 groups, so its first byte has to be 0x82 and its second byte 192 % 128 = 64, or 0x40. For running mode I extend the list with 192, 320 and 321. They give 0x82, 0x82 and 0x83, because 320 is exactly 2.5 groups and 321 lies just above that tie.

Two range edges belong in the golden table too. A negative trigger unit is documented as being sent as 0, so -4 must produce zeros in both unit bytes. The highest data request address is 16319, which is 127 groups of 128 plus 63. It is below the tie, so the first byte is 0xFF and the second is 0x3F. Checking the exact bytes says more than checking that some command comes back.

For burst requests, the present list has only units 5 and 127. I add the lowest unit, 0, and unit 125, the last one whose request differs from the start and reset bytes. Units 126 and 127 coincide with kStartByte and kResetByte, and the header says they are sent as they always were. I compare them with those constants so that the overlap is recorded as intended behaviour. Somebody who later decides to refuse these units then has to change a test deliberately.

The trigger-time loop takes its expected bytes from a command, and the command accepts times only up to 32767. The top bit of the high byte is therefore never set there, and flag bit 0 of the reply is never exercised. Replies are documented up to 65535. The time 40000 is 0x9C40, so the high byte 0x9C goes out as 0x1C with flag bit 0 set, and the low byte 0x40 needs no flag. The reply is 0, 0x1C, 0x40, 0x01. A decoder that dropped flag bit 0 would read it as 7232, and no present check would notice.

I also round-trip 32768 and 65535, the two ends of that upper range. A separate reply with 0x55 in its first byte and a fifth byte of 0x7F must still read as 40000, since the first byte is unused and extra bytes are ignored. I write the bytes by hand there, because a round trip alone would also pass if the encoder and the decoder shared the same error.

Unpack7 is documented as appending to its output, but the example starts from an empty vector, so a version that cleared the vector first would pass. Calling it again on the same vector must leave 12 bytes, and a call with only six wire bytes must return 0 groups and add nothing. DecodeSamples has a similar blind spot, because the example asks for exactly the two samples that the group holds. Asking for one sample, with a marker value of -1 in the second slot, shows that the decoder stops where the caller's count says.

WellPacked deserves its own test. I start from the largest valid group, six bytes of 0x7F and a flag byte of 0x3F, and put 0xFF into each position in turn. The flag byte additionally gets 0x40, which has bit 7 clear and is still invalid, because only bits 0 to 5 are allowed. A group that is bad only in second place must fail as well, so that checking just the first group is not enough. A trailing part group lies outside the promise, so a stray 0xFF after a good group must not matter.

That flag rule also exposes a weakness in the round-trip test. Its loop requires each wire byte to be below 0x80, which a flag byte of 0x40 would satisfy, and unpacking may well ignore that bit. Asserting WellPacked on the packed wire closes the hole. Next to it I pin the padding: seven bytes of 0xFF must become one full group and a second group with 0x7F, five zeros and the flag 0x01.

The converter loop ends at 8388607 and -8388608, which are the limits themselves. The documented clamp only acts beyond them. The count 8388608 has to give the bytes 0x7F, 0xFF, 0xFF, whereas plain truncation to 24 bits would give 0x80, 0, 0 and turn the largest positive reading into the most negative one. I check the limit, the first value past it and a value near the end of the int32_t range on both sides, comparing the bytes directly.

The code tables check frequencies in both directions but sample counts in only one, so I add SampleCountOfCode to the same tuple. Unknown frequencies and unknown frequency codes must give 0, while any other sample count gives 9. Line speeds get their own test with the four known pairs both ways. I leave two results unpinned, since the header does not settle them: what SampleCountOfCode gives for an unknown code, and whether SpeedOfCode treats 0x00 as unknown.

I considered gathering all of this in one new test, but most cases extend an example that already exists, and a failure is easier to read beside it. Only WellPacked and the speed codes have no natural home, so they become separate tests. The loops stream the input value wherever the failure would otherwise not name it. No new include is needed, because the existing cases already use the same standard types. Nothing is loosened either: the sample count of 1 is still checked, now as the first value of a short list.

@@ -22,6 +22,11 @@
         {ParameterCommand(1, 300, 3000, 0, 0), {0x80, 0, 0x1A, 0x00, 0x00, 0x09, 0, 0, 0x00, 0x01, 0x00}},
         {ParameterCommand(128, 256, 8000, 0, 0), {0x80, 0, 0x1A, 0x03, 0x00, 0x03, 0, 0, 0x00, 0x80, 0x00}},
         {ParameterCommand(1023, 256, 8000, 0, 0), {0x80, 0, 0x1A, 0x03, 0x00, 0x03, 0, 0, 0x04, 0xFF, 0x00}},
+        // 384 / 256 = 1.5 and 640 / 256 = 2.5 both round to the even 2, and both low bytes are
+        // 0x80. A negative unit is sent as 0.
+        {ParameterCommand(384, 256, 8000, 0, 0), {0x80, 0, 0x1A, 0x03, 0x00, 0x03, 0, 0, 0x02, 0x80, 0x00}},
+        {ParameterCommand(640, 256, 8000, 0, 0), {0x80, 0, 0x1A, 0x03, 0x00, 0x03, 0, 0, 0x02, 0x80, 0x00}},
+        {ParameterCommand(-4, 256, 8000, 0, 0), {0x80, 0, 0x1A, 0x03, 0x00, 0x03, 0, 0, 0x00, 0x00, 0x00}},
         {SpeedCommand(500000), {0x80, 0, 0x3D, 0, 0, 0, 0, 0, 0, 0, 0}},
         {SpeedCommand(125000), {0x80, 0, 0x1D, 0, 0, 0, 0, 0, 0, 0, 0}},
         {SpeedCommand(250000), {0x80, 0, 0x2D, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -36,7 +41,9 @@
         {*DataRequest(5), {0x80, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {*DataRequest(100), {0x81, 0x64, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {*DataRequest(64), {0x80, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {*DataRequest(191), {0x81, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+        {*DataRequest(191), {0x81, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {*DataRequest(192), {0x82, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0}},     // 1.5 rounds to 2
+        {*DataRequest(16319), {0xFF, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};  // the last address
     // The command is copied into a byte vector so it compares with the expected bytes whatever its
     // own type. The row index is streamed so that a failure names the row.
     for (std::size_t i = 0; i < std::size(golden); ++i)
@@ -61,6 +68,13 @@
         EXPECT_EQ(Bytes(reply.begin(), reply.end()), (Bytes{0, c[8], c[9], c[10]})) << t;
         EXPECT_EQ(TriggerTimeOfReply(reply), t) << t;
     }
+    // A reply also carries times the command refuses, up to 65535. 40000 is 0x9C40: the high byte
+    // goes out as 0x1C and its top bit as flag bit 0.
+    const auto late = TriggerTimeReply(40000);
+    EXPECT_EQ(Bytes(late.begin(), late.end()), (Bytes{0, 0x1C, 0x40, 0x01}));
+    for (int t : {32768, 40000, 65535}) EXPECT_EQ(TriggerTimeOfReply(TriggerTimeReply(t)), t) << t;
+    // The first byte is unused and a fifth one is ignored.
+    EXPECT_EQ(TriggerTimeOfReply(Bytes{0x55, 0x1C, 0x40, 0x01, 0x7F}), 40000);
     // The two reply bytes are read high byte first: 0x07 * 256 + 0xCF = 1792 + 207 = 1999.
     EXPECT_EQ(CodeOfReply(std::array<uint8_t, 2>{0x07, 0xCF}), 1999);
 }
@@ -68,9 +82,15 @@
 TEST(Frames, SingleByteRequests) {
     // The unit number sits in the low seven bits with the top bit set: 0x80 | 5 = 0x85, 0x80 | 127
     // = 0xFF.
-    for (auto [unit, byte] : {std::pair{5, 0x85}, {127, 0xFF}}) EXPECT_EQ(BurstRequest(unit), byte);
-    // Running mode's request names a pair of groups of 128; 64 rounds to even.
-    for (auto [unit, byte] : {std::pair{5, 0x80}, {63, 0x80}, {64, 0x80}, {65, 0x81}, {191, 0x81}})
+    for (auto [unit, byte] : {std::pair{0, 0x80}, {5, 0x85}, {125, 0xFD}, {127, 0xFF}})
+        EXPECT_EQ(BurstRequest(unit), byte) << unit;
+    // The last two units share their request with the start and the reset byte.
+    EXPECT_EQ(BurstRequest(126), kStartByte);
+    EXPECT_EQ(BurstRequest(127), kResetByte);
+    // Running mode's request names a pair of groups of 128; the halves 64, 192 and 320 round to
+    // even.
+    for (auto [unit, byte] : {std::pair{5, 0x80}, {63, 0x80}, {64, 0x80}, {65, 0x81}, {191, 0x81},
+                              {192, 0x82}, {320, 0x82}, {321, 0x83}})
         EXPECT_EQ(BurstRequestRunning(unit), byte) << unit;
     // BurstRequest takes units 0..127 only. DataRequest refuses negatives and anything from 16320
     // up.
@@ -90,6 +110,35 @@
     // -8322429, and one lower gives -8322430. 0x040506 is 263430.
     EXPECT_EQ(DecodeSamples(wire, 2, s), 2);
     EXPECT_EQ(std::pair(s[0], s[1]), std::pair(-8322430.0f, 263430.0f));
+    // Asked for one sample, the decoder leaves the second slot alone.
+    s[1] = -1.0f;
+    EXPECT_EQ(DecodeSamples(wire, 1, s), 1);
+    EXPECT_EQ(std::pair(s[0], s[1]), std::pair(-8322430.0f, -1.0f));
+    // Unpacking appends to what is there; six bytes are no whole group and add nothing.
+    EXPECT_EQ(Unpack7(wire, data), 1u);
+    EXPECT_EQ(Unpack7(std::span(wire).first(6), data), 0u);
+    EXPECT_EQ(data.size(), 12u);
+}
+
+// Data bytes keep bit 7 clear and the flag byte uses bits 0..5 only.
+TEST(Frames, WellPackedGroups) {
+    const Bytes good = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x3F};
+    EXPECT_TRUE(WellPacked(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] = 0xFF;
+        EXPECT_FALSE(WellPacked(bad)) << i;
+    }
+    // The second group counts as much as the first; 0x40 is bit 6 of its flag byte.
+    Bytes two = good;
+    two.insert(two.end(), good.begin(), good.end());
+    EXPECT_TRUE(WellPacked(two));
+    two[13] = 0x40;
+    EXPECT_FALSE(WellPacked(two));
+    // A part group at the end is not judged.
+    Bytes part = good;
+    part.push_back(0xFF);
+    EXPECT_TRUE(WellPacked(part));
 }
 
 // Sample24 reads its three bytes high byte first. A negative value reads one below plain two's
@@ -97,6 +146,11 @@
 TEST(Frames, SampleRule) {
     EXPECT_EQ(std::tuple(Sample24(0xFF, 0xFF, 0xFF), Sample24(0x80, 0, 0), Sample24(0x7F, 0xFF, 0xFF)),
               std::tuple(-2, -8388609, 8388607));
+    // Counts beyond 24 bits are sent as the nearest limit and do not wrap around.
+    for (int32_t v : {8388607, 8388608, 2147483647})
+        EXPECT_EQ(ConverterBytes(v), (std::array<uint8_t, 3>{0x7F, 0xFF, 0xFF})) << v;
+    for (int32_t v : {-8388608, -8388609, -2147483647})
+        EXPECT_EQ(ConverterBytes(v), (std::array<uint8_t, 3>{0x80, 0x00, 0x00})) << v;
     // What a converter sends reads back as itself at 0 and above, one lower below 0.
     for (int32_t v : {0, 1, 8388607, -1, -2, -1000, -8388608}) {
         const auto b = ConverterBytes(v);
@@ -117,6 +171,11 @@
     Bytes back;
     Unpack7(wire, back);
     EXPECT_EQ(back, data);
+    // Bit 6 of the flag bytes is clear too, which the limit of 0x80 alone does not show.
+    EXPECT_TRUE(WellPacked(wire));
+    // The seventh data byte starts a second group, padded with zeros.
+    EXPECT_EQ(Pack7(Bytes(7, 0xFF)),
+              (Bytes{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x3F, 0x7F, 0, 0, 0, 0, 0, 0x01}));
     float s[256];
     // Two whole groups and a part; nothing; replies cut short.
     EXPECT_EQ(std::pair(DecodeSamples(Bytes(20, 0x7F), 256, s), DecodeSamples({}, 256, s)), std::pair(4, 0));
@@ -130,10 +189,22 @@
     // Frequency codes 1..9 go from 32000 Hz halving down to 125 Hz, while sample-count codes 1..9
     // go from 64 doubling up to 16384, so the two tables run in opposite directions.
     for (int i = 0, hz = 32000, n = 64; i < 9; ++i, hz /= 2, n *= 2)
-        EXPECT_EQ(std::tuple(FrequencyCode(hz), FrequencyOfCode(uint8_t(i + 1)), SampleCountCode(n)),
-                  std::tuple(i + 1, hz, i + 1));
-    // A count of 1 maps to code 9, the same code as 16384.
-    EXPECT_EQ(SampleCountCode(1), 9);
+        EXPECT_EQ(std::tuple(FrequencyCode(hz), FrequencyOfCode(uint8_t(i + 1)), SampleCountCode(n),
+                             SampleCountOfCode(uint8_t(i + 1))),
+                  std::tuple(i + 1, hz, i + 1, n));
+    // A count outside the table maps to code 9, the same code as 16384.
+    for (int n : {1, 0, 100, 32768}) EXPECT_EQ(SampleCountCode(n), 9) << n;
+    // An unknown frequency and an unknown frequency code both give 0.
+    for (int hz : {0, 100, 3000, 64000}) EXPECT_EQ(FrequencyCode(hz), 0) << hz;
+    for (int code : {0, 10, 255}) EXPECT_EQ(FrequencyOfCode(uint8_t(code)), 0) << code;
+}
+
+// Four line speeds have a code of their own; any other speed is sent as 0x00.
+TEST(Frames, SpeedCodes) {
+    for (auto [baud, code] : {std::pair{125000, 0x1D}, {250000, 0x2D}, {500000, 0x3D}, {1000000, 0x4D}})
+        EXPECT_EQ(std::tuple(SpeedCode(baud), SpeedOfCode(uint8_t(code))), std::tuple(code, baud));
+    for (int baud : {0, 9600, 115200, 921600}) EXPECT_EQ(SpeedCode(baud), 0x00) << baud;
+    for (int code : {0x1E, 0x5D, 0xFF}) EXPECT_EQ(SpeedOfCode(uint8_t(code)), 0) << code;
 }
 
 }  // namespace
